The channel save and load tests check less than the channel interface promises. A refused load is supposed to change nothing, yet the test compares only the name afterwards, so a damaged interface type, time stamp or group would go unnoticed. The round-trip test loads only into a fresh channel, which leaves open whether a load replaces a name, interface type and group that are already set. Saving into a saver with too little room is not tested at all.

Please cover these cases, so that a half-finished save or load cannot slip past the tests.

The interface of `Orv_Channel` makes three promises that matter here. `SaveChannel` returns false when the saver fails, `LoadChannel` restores what was saved and joins the given group, and a refused `LoadChannel` returns false with nothing changed. The present tests hold the code to only part of this. After each refused load, the loop compares `target.GetChannelName()` with "Untouched" and looks at nothing else.

That single comparison is a weak witness. The target in the loop receives a name but no interface type, time stamp or group, and the load is given `nullptr` as its group. Even an extra comparison of the group would therefore prove little, because the target probably has a null group before and after anyway. The target needs distinct values in its other fields first, and the load needs a real group that it could wrongly join.

A concrete case shows the difference. Suppose `LoadChannel` stored the interface type as soon as it read it, and then refused the file because the time stamp was cut off. If the file carries type 0, the target ends with type 0 and the name "Untouched", and the present check passes. With the target set to type 7 beforehand, the same mistake yields 0 where 7 is expected, and the test fails. Likewise, a load that joined the group before it validated the file would leave `&offered` where `&own` is expected.

The round trip has a similar gap. `loaded` is default-constructed and goes straight into `LoadChannel`, so the test never shows that old values are replaced. I give it the name "Earlier name", type 9 and its own group before the load. The expected result is still "Suit channel", type 4, the saved time stamp and `&group`. A load that skipped a field because it was already set would pass today and fail with this preparation.

Both tests now need the same four comparisons, so I put them in one small function, `ExpectState`, in an unnamed namespace. I considered comparing a struct of the four values with a single equality check, but a failure would then say only that two states differ. Separate `EXPECT_EQ` calls report which field is wrong and show both values. The parameter is a non-const `Orv_Channel&` because `GetTimeStamp` is not a const member function. The drawback of a shared function is that a failure is reported at a line inside it, so the refusal loop needs a `SCOPED_TRACE` with the length of the input. That trace also covers the `EXPECT_FALSE` on the load, which no longer has to stream the length itself.

The time stamp needs some care. I do not know what value `SetTimeStamp` produces, and two calls close together may well give the same one. The refusal loop therefore stamps the target, reads the value back before the load, and expects that value afterwards. It does not claim that the target's stamp differs from the one in the file. In the round trip, the comparison with `saved.GetTimeStamp()` stays as it is.

The remaining gap is the saver. `OrvFileSaver` accepts a size limit, a write past the limit fails, and every later write fails too. That models a full disk, and `SaveChannel` has to pass the failure on to its caller. I save the channel once without a limit to learn its size, then repeat the save with every smaller limit and expect false each time. Whatever did fit is then handed to a loader, which must refuse it, because an incomplete save must not look like a valid channel. With a limit of 0, for example, the save must return false, the saver holds no bytes, and loading that empty string must return false.

The upper boundary matters as much as the failures. A limit equal to the full size is not exceeded, so the save must succeed and produce the same bytes as the unlimited one. Without this check, a saver that fails one byte too early would satisfy the rest of the test. I take the size from the first save and do not write a number into the test, so the test does not depend on the length of the stored format.

These tests should pin down the promised behaviour and not the implementation. I therefore leave out `GetNameChanges`, because nothing says how a load should count. Refusal with a null group is still exercised, since the test with the limited saver passes `nullptr` to its loads. None of this requires a change in the channel, the saver or the loader, because each expectation follows from what their interfaces already state.

@@ -13,8 +13,21 @@
 #include <thread>
 #include <vector>
 
-// A save followed by a load must carry over the name, interface type and timestamp. The loaded
-// channel must also be attached to the group passed to LoadChannel.
+namespace {
+
+// Checks everything that a channel saves, and the group that it is attached to.
+void ExpectState(Orv_Channel& channel, const std::string& name, int interfaceType,
+                 unsigned long timeStamp, Orv_ChannelGroup* group) {
+    EXPECT_EQ(channel.GetChannelName(), name);
+    EXPECT_EQ(channel.GetChannelInterfaceType(), interfaceType);
+    EXPECT_EQ(channel.GetTimeStamp(), timeStamp);
+    EXPECT_EQ(channel.GetChannelGroup(), group);
+}
+
+}  // namespace
+
+// A save followed by a load must carry over the name, interface type and timestamp, whatever the
+// loaded channel held before. It must also be attached to the group passed to LoadChannel.
 TEST(TessarelChannel, SavesAndLoadsItsState) {
     Orv_Channel saved;
     saved.SetChannelName("Suit channel");
@@ -24,13 +37,14 @@
     ASSERT_TRUE(saved.SaveChannel(saver));
 
     Orv_ChannelGroup group("Group");
+    Orv_ChannelGroup earlierGroup("Earlier group");
     Orv_Channel loaded;
+    loaded.SetChannelName("Earlier name");
+    loaded.SetChannelInterfaceType(9);
+    loaded.SetChannelGroup(&earlierGroup);
     OrvFileLoader loader(saver.Bytes());
     ASSERT_TRUE(loaded.LoadChannel(loader, &group));
-    EXPECT_EQ(loaded.GetChannelName(), "Suit channel");
-    EXPECT_EQ(loaded.GetChannelInterfaceType(), 4);
-    EXPECT_EQ(loaded.GetTimeStamp(), saved.GetTimeStamp());
-    EXPECT_EQ(loaded.GetChannelGroup(), &group);
+    ExpectState(loaded, "Suit channel", 4, saved.GetTimeStamp(), &group);
 }
 
 TEST(TessarelChannel, RefusesTruncatedOrForeignFilesAndChangesNothing) {
@@ -51,14 +65,43 @@
     hugeName[8] = hugeName[9] = hugeName[10] = hugeName[11] = '\xff';
     bad.push_back(hugeName);
 
-    // Each refusal must leave the target's name as it was before the load.
+    // Each refusal must leave the target's whole state, its group included, as it was before.
+    Orv_ChannelGroup own("Own");
+    Orv_ChannelGroup offered("Offered");
     for (const std::string& b : bad) {
+        SCOPED_TRACE("length " + std::to_string(b.size()));
         Orv_Channel target;
         target.SetChannelName("Untouched");
+        target.SetChannelInterfaceType(7);
+        target.SetChannelGroup(&own);
+        target.SetTimeStamp();
+        const unsigned long timeStamp = target.GetTimeStamp();
         OrvFileLoader loader(b);
-        EXPECT_FALSE(target.LoadChannel(loader, nullptr)) << "length " << b.size();
-        EXPECT_EQ(target.GetChannelName(), "Untouched");
+        EXPECT_FALSE(target.LoadChannel(loader, &offered));
+        ExpectState(target, "Untouched", 7, timeStamp, &own);
     }
+}
+
+// A saver with too little room must make the save fail, and what did fit must not load.
+// Exactly enough room must do.
+TEST(TessarelChannel, FailsToSaveWhenTheSaverIsFull) {
+    Orv_Channel saved;
+    saved.SetChannelName("Saved");
+    OrvFileSaver saver;
+    ASSERT_TRUE(saved.SaveChannel(saver));
+    const std::string bytes = saver.Bytes();
+
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        OrvFileSaver full(limit);
+        EXPECT_FALSE(saved.SaveChannel(full));
+        Orv_Channel target;
+        OrvFileLoader loader(full.Bytes());
+        EXPECT_FALSE(target.LoadChannel(loader, nullptr));
+    }
+    OrvFileSaver exact(bytes.size());
+    EXPECT_TRUE(saved.SaveChannel(exact));
+    EXPECT_EQ(exact.Bytes(), bytes);
 }
 
 // Four writers of 100 lines each must yield 400 whole lines in the sink, with none lost or split.
